The wireless archive test claims six kept fields, yet its reply never carries a 5 GHz password, so a lost or misnamed one would go unnoticed in a settings backup. Cover a reply that has this password, and keep checking the reply without it.

The test wirelessKeepsSixFields maps one fixed reply that holds "24GPassword" but no "5GPassword". The archive it checks therefore has five keys, and the only statement about passwordBy5G is that it is not set after reading back. If toArchive() left that property out altogether, or wrote it under a name that fromArchive() does not read, the key list would still match and the test would still pass. The record is meant to keep the states, names and passwords of both bands for a settings backup, so the sixth field needs a case where it has a value.

I make the test data-driven, with one row where the 5 GHz password is absent and one where it is a text. Simply adding the key to the existing reply would lose the absent case, which is worth keeping because an absent password must not turn into a stored one. A second test function would repeat the whole reply and most of the comparisons. I put the value into the reply object under "5GPassword" before mapping, rather than assigning passwordBy5G on the record, so that it takes the same route as the other settings. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so the absent row needs no branch there.

With the absent row the archive keys stay passwordBy24G, ssid_24g, ssid_5g, status_24g and status_5g, and the property reads back undefined, as the present check demands. With "YWJjZGVmZ2g=" the expected list gains passwordBy5G right after passwordBy24G, which is its place in sorted order, and the same text must come back. Under the present lines that second input is never tried. The two bands use different password texts, so an archive that mixed them up would fail as well.

The final check compares back.passwordBy5G.value() with the fetched value. ReplyValue counts as set exactly when its value is not undefined, so for the absent row this is as strict as the isSet() check it replaces. I do not add a row for an empty password, because the gap here is the missing sixth field. The comment about the absent password has to change too, since it holds for one row only.

@@ -38,17 +38,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void wirelessKeepsSixFields_data()
+    {
+        QTest::addColumn<QJsonValue>("password5G");
+        QTest::newRow("no 5 GHz password") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("both passwords") << QJsonValue("YWJjZGVmZ2g=");
+    }
+
     void wirelessKeepsSixFields()
     {
+        QFETCH(QJsonValue, password5G);
         // The reply mixes the kept settings with ALREADYLOGIN and capability keys such as HAS5G,
         // Encryption, CPUInfo and CHANNEL, none of which the archive holds.
-        const auto model = ModelMapper::objectWithClass<WirelessParamModel>(QJsonDocument::fromJson(R"({
+        QJsonObject reply = QJsonDocument::fromJson(R"({
             "ALREADYLOGIN": 1, "STATUS": "ON", "STATUS_5G": "OFF", "SSID": "Home", "SSID_5G": "",
             "24GPassword": "MTIzNDU2Nzg=", "HAS5G": "1", "Encryption": "1", "CPUInfo": "x", "CHANNEL": 6})")
-                                                                                .object());
+                                .object();
+        reply.insert("5GPassword", password5G); // an undefined value leaves the key out
+        const auto model = ModelMapper::objectWithClass<WirelessParamModel>(reply);
         const QJsonObject archive = throughBytes(model.toArchive());
-        // The 5 GHz password was absent and stays out; "" for the 5 GHz name is kept as "".
-        QCOMPARE(keysOf(archive), QStringList({ "passwordBy24G", "ssid_24g", "ssid_5g", "status_24g", "status_5g" }));
+        // An absent 5 GHz password stays out; "" for the 5 GHz name is kept as "".
+        QStringList expectedKeys({ "passwordBy24G", "ssid_24g", "ssid_5g", "status_24g", "status_5g" });
+        if (!password5G.isUndefined())
+            expectedKeys.insert(1, "passwordBy5G");
+        QCOMPARE(keysOf(archive), expectedKeys);
 
         const auto back = WirelessParamModel::fromArchive(archive);
         QCOMPARE(back.status_24g.text(), QString("ON"));
@@ -57,7 +70,7 @@
         QVERIFY(back.ssid_5g.isSet());
         QCOMPARE(back.ssid_5g.text(), QString(""));
         QCOMPARE(back.passwordBy24G.text(), QString("MTIzNDU2Nzg="));
-        QVERIFY(!back.passwordBy5G.isSet());
+        QCOMPARE(back.passwordBy5G.value(), password5G);
         // Capability keys are not kept.
         QVERIFY(!back.has5g.isSet());
         QVERIFY(!back.encryption.isSet());
